The bow accuracy test measures only one-click timing. The fallback, where the operator marks the bow on either side of the goal line and the time is interpolated, is never compared with the demo heats' truth, although its results are stored as lane times too.

Time every lane of these heats with the fallback as well, and hold it to the same limits: 5 ms at worst and 3 ms on average, pooled separately from the one-click figures. Show its figures in the printed table. Also correct the closing comment, whose count of 45 timings does not match the heats.

The test takes six demo heats, places each mark from `Marks` on each lane, and compares the tracked crossing with the truth. Every timing it pools comes from the one-click road, and the check just before the sums requires the method to be "fit". The header `bow_timing.h` declares a second road, `Bow_Between`, which takes one mark before the crossing and one after it and interpolates linearly. Nothing in this test's pooled figures says anything about that function.

That gap matters because the fallback is what the operator turns to when tracking gives no result. It returns the same `Bow_Proposal` as the tracker, with a time and a goal field, so a wrong interpolation would probably reach the results just as easily. The demo truth already holds what is needed to check it: `Demo_Lane_Truth` carries the bow's true position in every field within 5 of the crossing field, along with the crossing instant.

I put the fallback inside the existing test instead of giving it a test of its own. A heat is rendered and encoded to DV before it can be timed, and a second test would have to produce the same six heats again. Inside the heat loop, the source, the goal line and the truth are already open, so the fallback costs only two field reads per lane. The test's name states the limits of 3 ms and 5 ms, and it stays true when both roads are held to them.

The two marks have to match what the function is documented to take: the last field before the crossing and the first after it. I could use `l.field` and the field before it, but that relies on the truth's own decision about which field is on or past the line. It is safer to ask the line that is passed to `Bow_Between`. I walk the truth points with `std::adjacent_find` and take the first neighbouring pair whose `Distance` values have different signs. The comparison is between the two signs, so it does not matter from which side the boats approach.

The mark times come from `source.Field`, which returns the picture and writes the field's time in ms from the heat start. A null picture means that the field or its time is not in the file, so I assert on that before using the time. Likewise, a lane whose points never change side stops the test. Without that assertion, the code would read past the end of `l.bow`.

A small example shows what the fallback should give. If the bow is 3 pixels before the line at 1000 ms and 1 pixel past it at 1020 ms, three quarters of the way has been covered, so linear interpolation gives 1015 ms. If the function swapped the two distances, it would give 1005 ms. Today no row of this test would reveal that. With the fallback included, such an error of 10 ms breaks the 5 ms limit at once.

Besides the error itself, two properties follow from the header. An interpolated time must lie between the times of its two marks, and the goal field is described as the first field at or after the crossing, which here is the field of the later mark. I check both. The goal field deserves its own check because a correct time stored with a wrong field would pass every comparison in milliseconds.

I considered a tighter limit for the fallback, since its marks are exact and the boat's speed hardly changes within one field. However, the goal line is held as four `int16_t` values, so a line that falls between pixels would show up as a small constant error in time. I have not measured how large that is on the two-stream heats. The 5 ms and 3 ms limits are the accuracy that the test already demands, so I keep them.

The averages have to stay separate. The one-click road has six marks per lane and the fallback one timing per lane, so in a common pool the fallback would have a weight of only one in seven, and a poor average could hide behind good tracking. Two accumulators also avoid a second set of loose `total`, `count` and `worst_all` variables. A small struct that holds the sum, the worst value and the count does the arithmetic and prints its own table row, and it serves the rows and the totals alike.

The closing comment is wrong as it stands. It speaks of six 6-lane rows and one 9-lane row giving 45 timings. The heats in the test have 6, 6, 9, 6, 4 and 4 lanes, which makes 35, and with six marks each that is 210 one-click timings. The fallback contributes 35. The claim that every lane weighs the same is correct, so I keep it and replace the figures. The comment about the columns also refers to other lines by their numbers, which will no longer mean anything, so it should say where the rows are printed instead.

The printed table keeps its column format. The seed becomes a string so that one format serves both the heat rows and the totals, which have no seed, and this needs `<string>`. The mark column of the closing row is empty today. With two closing rows it has to say which road each one sums up, so they read "one click" and "two marks". The file uses `std::find_if` and `std::max` without including `<algorithm>` itself, and as I add another algorithm I include that header too.

No existing check is weakened. The one-click timings are still summed over every heat, mark and lane, and their pooled mean and worst value are compared with the same 3.0 and 5.0. If a pool were ever empty, its mean would be a division of zero by zero, and the comparison with 3.0 would fail, as it does now. `Expect_No_Reports` still closes the test, so it now covers the fallback's calls as well.

@@ -2,6 +2,8 @@
 // true picture position (or 2 px off it) in the field before or after the
 // crossing must give the truth's crossing instant within 3 ms on average and
 // 5 ms at worst, on landscape, rotated and two-stream heats of several seeds.
+// The two-mark fallback, given the true positions on either side of the goal
+// line, must keep the same limits on the same heats.
 #include "capture_file/avi_handler.h"
 #include "capture_file/demo_heat.h"
 #include "picture_display/bow_timing.h"
@@ -9,8 +11,10 @@
 #include "race_timing/race_session.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,24 +31,40 @@
   double dx, dy;
 };
 
+// The timing errors, in ms, of one table row or of all the timings taken one way.
+struct Error_Sum {
+  double sum = 0, worst = 0;
+  int n = 0;
+  void Add(double err) {
+    sum += err;
+    worst = std::max(worst, err);
+    ++n;
+  }
+  double Mean() const { return sum / n; }
+  // The worst value is printed as whole milliseconds.
+  void Print(const char* heat, const std::string& seed, const char* mark) const {
+    std::printf("%-20s %5s %-11s %6d %6.2f %6.0f\n", heat, seed.c_str(), mark, n, Mean(), worst);
+  }
+};
+
 const Mark_Case Marks[] = {{"before", -1, 0, 0},     {"after", 0, 0, 0},
                            {"before +2x", -1, 2, 0}, {"before -2x", -1, -2, 0},
                            {"before +2y", -1, 0, 2}, {"after -2y", 0, 0, -2}};
 
 using Bow_Accuracy = qmtest::Test;
 
-// Every heat, mark and lane gives one timing. Each error must be at most 5 ms, and the error
-// pooled over all timings must average at most 3 ms. One table row is printed per heat and mark so
-// the figures can be read.
+// Every heat, mark and lane gives one timing, and every heat and lane one more from the two-mark
+// fallback. Each error must be at most 5 ms, and the errors of either way, pooled on their own,
+// must average at most 3 ms. One table row is printed per heat and mark, and one per heat for the
+// fallback, so the figures can be read.
 TEST_F(Bow_Accuracy, DemoHeatsWithinThreeMsOnAverageAndFiveAtWorst) {
   const Heat_Case heats[] = {
       {"landscape", false, 6, 1, 3},   {"landscape", false, 6, 1, 41},
       {"rotated", true, 9, 1, 5},      {"rotated", true, 6, 1, 42},
       {"two streams", false, 4, 2, 8}, {"rotated two streams", true, 4, 2, 43}};
-  // The column widths here match the per-row line at 86 and the total line at 92.
+  // The column widths here match those of Error_Sum::Print.
   std::printf("%-20s %5s %-11s %6s %6s %6s\n", "heat", "seed", "mark", "n", "mean", "worst");
-  double total = 0, worst_all = 0;
-  int count = 0;
+  Error_Sum one_click, two_marks;
   for (const Heat_Case& h : heats) {
     SCOPED_TRACE(h.name);
     qm::Demo_Options o;
@@ -71,8 +91,7 @@
                                     truth.picture_height);
     ASSERT_TRUE(source.Opened());
     for (const Mark_Case& m : Marks) {
-      double sum = 0, worst = 0;
-      int n = 0;
+      Error_Sum row;
       for (const qm::Demo_Lane_Truth& l : truth.lanes) {
         // The clicked field is the lane's truth field itself or the one before it, as the mark's
         // offset says.
@@ -93,22 +112,46 @@
         // six tracked points.
         EXPECT_EQ(p.working->method, QStringLiteral("fit"));
         EXPECT_GE(p.working->points.size(), 6u);
-        sum += err;
-        worst = std::max(worst, err);
-        ++n;
+        row.Add(err);
+        one_click.Add(err);
       }
-      // The mean is over this heat's lanes only. The worst value is printed as whole milliseconds.
-      std::printf("%-20s %5u %-11s %6d %6.2f %6.0f\n", h.name, h.seed, m.name, n, sum / n, worst);
-      total += sum;
-      count += n;
-      worst_all = std::max(worst_all, worst);
+      // The mean is over this heat's lanes only.
+      row.Print(h.name, std::to_string(h.seed), m.name);
     }
+    // The fallback on the same heat, marked at the true positions.
+    Error_Sum row;
+    for (const qm::Demo_Lane_Truth& l : truth.lanes) {
+      // The last truth point before the line and the first one on its other side.
+      const auto at = std::adjacent_find(
+          l.bow.begin(), l.bow.end(), [&](const qm::Demo_Bow_Point& a, const qm::Demo_Bow_Point& b) {
+            return (line.Distance(QPointF(a.x, a.y)) < 0) != (line.Distance(QPointF(b.x, b.y)) < 0);
+          });
+      ASSERT_NE(at, l.bow.end());
+      qm::Bow_Mark before{at[0].field, 0, QPointF(at[0].x, at[0].y)};
+      qm::Bow_Mark after{at[1].field, 0, QPointF(at[1].x, at[1].y)};
+      ASSERT_NE(source.Field(before.field, before.time_ms), nullptr);
+      ASSERT_NE(source.Field(after.field, after.time_ms), nullptr);
+      const qm::Bow_Proposal p = qm::Bow_Between(before, after, line);
+      ASSERT_TRUE(p.Ok()) << "two marks lane " << l.lane << ": " << p.failure.toStdString();
+      const double err = std::abs(p.working->time_ms - l.crossing_ms);
+      EXPECT_LE(err, 5) << "two marks lane " << l.lane;
+      // An interpolated time lies between its marks, and the later mark's field is the goal field.
+      EXPECT_GE(p.working->time_ms, before.time_ms);
+      EXPECT_LE(p.working->time_ms, after.time_ms);
+      EXPECT_EQ(p.goal_field, after.field);
+      row.Add(err);
+      two_marks.Add(err);
+    }
+    row.Print(h.name, std::to_string(h.seed), "two marks");
   }
-  std::printf("%-20s %5s %-11s %6d %6.2f %6.0f\n", "all", "", "", count, total / count, worst_all);
-  // The pooled mean is total over count, so every lane weighs the same. Six 6-lane rows and one
-  // 9-lane row give 45 timings, and the 9-lane row counts for 9 of them, not one seventh.
-  EXPECT_LE(total / count, 3.0);
-  EXPECT_LE(worst_all, 5.0);
+  one_click.Print("all", "", "one click");
+  two_marks.Print("all", "", "two marks");
+  // Each pooled mean is taken over single timings, so every lane weighs the same. The heats have
+  // 35 lanes together: 210 timings from the six one-click marks and 35 from the fallback.
+  EXPECT_LE(one_click.Mean(), 3.0);
+  EXPECT_LE(one_click.worst, 5.0);
+  EXPECT_LE(two_marks.Mean(), 3.0);
+  EXPECT_LE(two_marks.worst, 5.0);
   Expect_No_Reports();
 }
 
